The arrows should pass over preset files that have gone from the disk since the last scan, but the preset state tests never check this. A regression could leave the user on a preset that no longer exists, with the old sound still playing. Please cover a missing file in both directions, no remaining file at either end, and the list staying as scanned until the next rescan.

DirectoryNavigator promises that Next and Previous go to the next or previous file that still exists on disk, and that they return false at either end. PresetStateSingleModule adds that a file is read only if the selection moved. The arrow checks end with an unknown path that leaves GetSelectedIndex at -1, and the test after them concerns files that are present but unreadable. Neither covers a listed file that has since been deleted outside the program, which is the case the "still exists" promise is for.

The new test lists a, b, c and d with gains 1 to 4 and removes files between arrow steps. The fixture's one-line helpers, Load, Save and Restore, each post the work and then call Settle, so I add Next and Previous in the same form. A third helper, Vanish, deletes a file directly on disk. I do not use Presets().Delete for this, because it scans again after deleting: the missing file would leave the list and the arrows would have nothing to pass over. Vanish also expects fs::remove to return true, so a mistyped name fails there and does not quietly weaken the test.

Take the second step: a is selected, b.vn4m is gone, and the user presses next. The expected result is c, with a gain of 3 and a second state change. If the navigator simply took the following index, it would select b. The file could not be read, so the name would probably become b while the gain stayed at 1. Today no check notices that. With the new test, the name and gain checks both fail at that step. Stepping back from c must then give a with gain 1, which covers the other direction.

The ends need their own steps, because a search that runs out of files must leave the selection where it was. With c selected and d gone, next has to stay on c. With a and b both gone, previous has to stay on c as well, after passing over two missing files in a row. In both steps the change count stays at 4, so the test also pins down that an arrow which finds nothing neither reloads the preset nor signals a change. I check the display name together with the gain because a stale selection shows up in the name, while a skipped or wrong load shows up in the gain.

At the end, the tree must still hold 4 files. This shows that the arrows passed over the missing ones and that no hidden scan dropped them from the list. An explicit Rescan then leaves 1 file, and since a scan keeps the selection by path, c must be selected at index 0. No message box is expected at any point. The test relies only on documented behaviour, so the program itself needs no change.

@@ -46,7 +46,12 @@
     void Load(const std::string& relative) { Presets().LoadPreset(Path(relative)); Settle(Document()); }
     void Save(const std::string& path) { Presets().SavePreset(path); Settle(Document()); }
     void Restore(const std::shared_ptr<ManagerSingleModule::Snapshot>& snapshot) { Manager().RestoreSnapshot(snapshot); Settle(Document()); }
+    void Next() { Presets().LoadNext(); Settle(Document()); }
+    void Previous() { Presets().LoadPrevious(); Settle(Document()); }
     float Gain(int band = 0, int set = Rows::LeftMid) { return Equaliser(Document()).GetParameter(Rows::BandRow(set, band, Rows::Gain)).AsFloat(); }
+
+    // Deletes a file as another program would: the folders are not scanned again.
+    void Vanish(const std::string& relative) { EXPECT_TRUE(fs::remove(Path(relative))) << relative; }
 
     // Writes test presets whose first band's gain tells them apart, then rescans.
     void WritePresets(const std::vector<std::pair<std::string, float>>& presets)
@@ -121,6 +126,40 @@
         EXPECT_EQ(stateChanges.load(), changes);
     }
     EXPECT_EQ(Presets().GetSelectedIndex(), -1);  // the unknown path selected nothing
+}
+
+TEST_F(PresetStateTest, ArrowsPassOverFilesGoneSinceTheScan)
+{
+    WritePresets({{"a.vn4m", 1.0f}, {"b.vn4m", 2.0f}, {"c.vn4m", 3.0f}, {"d.vn4m", 4.0f}});
+    // The file that goes first (if any), the arrow, then the preset, its gain and the count of state changes.
+    const struct { const char* gone; bool forward; const char* name; float gain; int changes; } steps[] = {
+        {nullptr, true, "a", 1.0f, 1},
+        {"b.vn4m", true, "c", 3.0f, 2},
+        {nullptr, false, "a", 1.0f, 3},
+        {nullptr, true, "c", 3.0f, 4},
+        {"d.vn4m", true, "c", 3.0f, 4},   // none left after it: stays
+        {"a.vn4m", false, "c", 3.0f, 4},  // none left before it: stays
+    };
+    int step = 0;
+    for (const auto& [gone, forward, name, gain, changes] : steps) {
+        SCOPED_TRACE(step++);
+        if (gone != nullptr)
+            Vanish(gone);
+        if (forward)
+            Next();
+        else
+            Previous();
+        EXPECT_EQ(Manager().GetDisplayName(), name);
+        EXPECT_EQ(Gain(), gain);
+        EXPECT_EQ(stateChanges.load(), changes);
+    }
+
+    // The list is as scanned until the next scan, which keeps the selection.
+    EXPECT_EQ(Presets().GetTree()->files.size(), 4u);
+    Presets().Rescan();
+    EXPECT_EQ(Presets().GetTree()->files.size(), 1u);
+    EXPECT_EQ(Presets().GetSelectedIndex(), 0);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(PresetStateTest, UnreadableFileKeepsTheStateButBecomesTheCurrentPreset)
